In `zid-cli new`, a second band that comes from `--record` is not handled properly. `--second-type` alone is refused even when the record already fits a second band. `--model` or `--type` can also leave both bands on the same model without complaint, although `--second-model` refuses that pairing. Retyping the record's second band within its own model should work, and the same-model result should be refused.

`composeRecord` checks the second band's model and type only when `--second-model` is given. The comparison with band 1, the second-band bit, the check of the type's family and the call to `setBand2Type` all sit inside that branch. Without `--second-model`, a non-zero `secondType` goes straight to "--second-type needs --second-model". The code asks whether the scratch record already has a second band only for `--option2`. The same cause produces the second fault: when `--model` or `--type` changes band 1, the final check compares the band 1 type with the band 1 model and never looks at band 2.

Take the record 513031323004F04001F0, whose configuration byte 0x40 fits a second band of type 1, a low-band type. With `--second-type 2`, the present code returns the "needs --second-model" text, although the record already determines that model. With `--model` naming the low-band model instead, the second-band branch is skipped and the final check passes, because band 1's new default type belongs to its new model. The outcome is a record with two low bands, which the `--second-model` path refuses with "the second band must be another model than the first".

I let the existing branch run for either option and only vary where `model` comes from. With `--second-model` it is parsed as before. Otherwise it is `bandFamily(scratch, 1)`, provided `hasSecondBand(scratch)` holds. A separate branch for `--second-type` would have to repeat the family check and the call to `setBand2Type`. I also considered taking the model from the new type itself, but then a mistyped code would silently move the band to another model. Checking against the record's own model catches that, so in the example type 2 is stored and type 7 is refused as not belonging to the low-band model.

The same-model comparison for an untouched second band goes beside the final band 1 check, after the type has been confirmed to belong to the model. A wrong `--type` therefore still gets its own message first. The comparison stays under the condition that `--model` or `--type` was given, so a clashing record passed by `--record` alone is still left as it is. A clashing record combined with `--type` is now refused, which is intended. If the record fits no second band, or its second type code has no family, `model` stays empty and the present `--second-type` message is returned unchanged.

`bandFamily` probably derives the family from the stored type byte, since the code already relies on it for band 0 after `--model` has been applied; I still have to check that it does the same for band 1. Tests should pin down the example record with `--second-type 2`, with `--second-type 7` and with the low-band `--model`. They should also cover `--second-type` on a record without a second band, and a clashing record given by `--record` alone, which must still be accepted.

@@ -56,9 +56,17 @@
     // A reference into the scratch image's model record, so every setBit below edits that record
     // directly.
     auto& config = scratch.mainByte(layout::kModelRecord + layout::model::kConfig);
-    if (!o.secondModel.empty()) {
-        const auto model = parseModel(o.secondModel);
-        if (!model) return "unknown second-band model \"" + o.secondModel + "\"";
+    if (!o.secondModel.empty() || o.secondType != 0) {
+        std::optional<int> model;
+        if (!o.secondModel.empty()) {
+            model = parseModel(o.secondModel);
+            if (!model) return "unknown second-band model \"" + o.secondModel + "\"";
+        } else {
+            // --second-type alone changes the second band that --record brings. The family of the
+            // record's own type is that band's model, and the new type must belong to it.
+            if (hasSecondBand(scratch)) model = bandFamily(scratch, 1);
+            if (!model) return "--second-type needs --second-model";
+        }
         // The second model is compared with band 1's family as it now stands, after --model.
         if (bandFamily(scratch, 0) == *model)
             return "the second band must be another model than the first";
@@ -71,8 +79,6 @@
             return "frequency type " + std::to_string(code) + " does not belong to " +
                    std::string(modelTable()[*model].name);
         setBand2Type(scratch, code);
-    } else if (o.secondType != 0) {
-        return "--second-type needs --second-model";
     }
     if (o.head1Type >= 0) setBit(config, layout::model::kHead1Type1, o.head1Type == 1);
     if (o.secondHead) setBit(config, layout::model::kSecondHead, true);
@@ -94,12 +100,17 @@
     // the model name and type bytes.
     const auto index = typeIndexOfCode(record[layout::model::kType1]);
     const auto model = findModel(std::string_view(reinterpret_cast<const char*>(record.data()), 5));
-    // The family check runs only when --model or --type changed band 1, so a record given with
+    // These checks run only when --model or --type changed band 1, so a record given with
     // --record alone is left as it is.
-    if (!o.model.empty() || o.type != 0)
+    if (!o.model.empty() || o.type != 0) {
         if (frequencyTypeTable()[*index].family != *model)
             return "frequency type " + std::to_string(record[layout::model::kType1]) +
                    " does not belong to " + std::string(modelTable()[*model].name);
+        // A second band that --record brings, with no option of its own, has not been compared
+        // with band 1 yet.
+        if (hasSecondBand(scratch) && bandFamily(scratch, 1) == *model)
+            return "the second band must be another model than the first";
+    }
     return {};
 }
 
